Make the mapping from a pin number to its registers strict. Today a number far outside the four ports, such as 256 or -256, is treated as a real pin and reaches the registers of port 0, although numbers that name no pin are meant to be ignored. The hand-laid IOCON table is also unguarded: a register offset too large for its entry is silently cut to eight bits, and a register named twice goes unnoticed. Numbers outside the ports should be ignored, and those table mistakes should stop the build. Valid pins must behave as they do now.

The promise next to is_pin is that any number other than ports 0 to 3 with bits 0 to 11 names no pin and is left alone. The code does not quite keep it. port_of computes (pin >> 4) & 0xF, so it discards everything above bit 7 of the number before is_pin compares the port with kPorts. The range check therefore sees a port that has already been folded into 0 to 15, and a number far outside the chip can pass.

Take 256. Today port_of gives 16 & 0xF, which is 0, and bit_of gives 0, so is_pin accepts it. gpio_enable_pin then reads the first table entry, RESET_PIO0_0, and hands the reset pin to GPIO, which gives up the external reset input. The number -256 takes the same path, because its upper bits are masked away as well. By contrast, 64 is already refused, since its port is 4. The fault is confined to numbers whose bits 4 to 7 happen to look like a real port.

The fix belongs in the decoding and not in the callers. I let port_of return pin >> 4 without the mask, so 256 becomes port 16 and fails the comparison with kPorts. Negative numbers need their own condition, because a negative port is also less than kPorts, so is_pin tests pin >= 0 first. That also means the answer for a negative number does not depend on how the shift treats the sign. Another option is to keep the mask and compare pin with 64 separately, but then the port limit would be written in two forms that have to agree.

The table has the same kind of weakness at build time. at() casts reg - iocon::BASE to eight bits without looking at the value. A register at BASE + 0x13C would be stored as 0x3C, which is the offset of PIO3_4, and nothing would complain. With the new lines at() returns kNoRegister for any offset that is not below kNoRegister. A register below the base wraps to a large unsigned value and ends up the same way. I do not throw from at(), since a firmware build probably has exceptions disabled.

Returning kNoRegister is only useful if something refuses it, so a compile-time check walks the whole table. It requires an entry for each of the first 40 slots, which are three full ports plus PIO3_0 to PIO3_3, and requires kNoRegister in the remaining eight. It also compares each mapped entry with the ones before it, so a register pasted twice stops the build. It cannot notice two registers that have swapped places, because both are still present exactly once, so the layout still deserves a careful read.

The lookup moves into one helper, iocon_offset, which answers kNoRegister both for a number that names no pin and for a pin without an entry. gpio_enable_pin already returns when it sees kNoRegister, so it needs just that one test. PIO3_4, which is pin 52, passes is_pin and still finds kNoRegister, so enabling it continues to do nothing. Pin 25 has port 1 and bit 9 under both versions of port_of, and it still selects PIO1_9.

Making port_of, bit_of and is_pin constexpr lets a few assertions sit beside the rule: 25 and 59 are pins, while 12, 64, 256 and -256 are not. These assertions and the table walk are evaluated by the compiler, so they add no work on the target. The callers in the display and error code pass named pin constants, which are presumably all ordinary pins, so they should see no difference.

A unit test should still pin down the run-time effect, since the assertions cover only the decoding. It should call the enable, direction and set functions with 256, 281 and -256 and check that no register changes. The number 281 is worth including because it folds onto PIO1_9 today, which shows that the problem is not limited to port 0. A second check should confirm that pin 59, the last valid number, is still accepted when its level is set.

@@ -13,13 +13,17 @@
 constexpr std::int32_t kPorts = 4;
 constexpr std::int32_t kBitsPerPort = 12;
 
+// A register too far from the base to fit in a table entry gives kNoRegister, never a
+// shortened offset that belongs to another pin.
 static constexpr std::uint8_t at(std::uint32_t reg) {
-    return static_cast<std::uint8_t>(reg - iocon::BASE);
+    const std::uint32_t offset = reg - iocon::BASE;
+    return offset < kNoRegister ? static_cast<std::uint8_t>(offset) : kNoRegister;
 }
 
 // Offset of each pin's IOCON register from the IOCON base, indexed port * 12 + bit.
 // PIO3_4 and PIO3_5 have registers, but the table leaves them unmapped. Laid out by hand,
-// one port in three lines.
+// one port in three lines; iocon_map_is_sound() refuses a register that is missing or
+// named twice.
 // clang-format off
 static constexpr std::uint8_t iocon_map[kPorts * kBitsPerPort] = {
     // port 0
@@ -41,19 +45,44 @@
 };
 // clang-format on
 
-static std::int32_t port_of(std::int32_t pin) { return (pin >> 4) & 0xF; }
-static std::int32_t bit_of(std::int32_t pin) { return pin & 0xF; }
+// Ports 0 to 2 are mapped in full, port 3 from PIO3_0 to PIO3_3.
+constexpr std::int32_t kMappedPins = 3 * kBitsPerPort + 4;
+
+static constexpr bool iocon_map_is_sound() {
+    for (std::int32_t i = 0; i < kPorts * kBitsPerPort; ++i) {
+        const bool mapped = iocon_map[i] != kNoRegister;
+        if (mapped != (i < kMappedPins)) return false;
+        for (std::int32_t j = 0; mapped && j < i; ++j) {
+            if (iocon_map[j] == iocon_map[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(iocon_map_is_sound(), "a pin lacks its IOCON register or shares one");
+
+// The port keeps all the upper bits of the number: 256 is port 16, not port 0 again.
+static constexpr std::int32_t port_of(std::int32_t pin) { return pin >> 4; }
+static constexpr std::int32_t bit_of(std::int32_t pin) { return pin & 0xF; }
 
 // The chip has ports 0 to 3 with bits 0 to 11. Any other number names no pin, and every
 // operation leaves it alone rather than touch a neighbour's table entry or a block that
 // is not there.
-static bool is_pin(std::int32_t pin) { return port_of(pin) < kPorts && bit_of(pin) < kBitsPerPort; }
+static constexpr bool is_pin(std::int32_t pin) {
+    return pin >= 0 && port_of(pin) < kPorts && bit_of(pin) < kBitsPerPort;
+}
+static_assert(is_pin(25) && is_pin(59), "PIO1_9 and PIO3_11 are pins");
+static_assert(!is_pin(12) && !is_pin(64), "there is no bit 12 and no port 4");
+static_assert(!is_pin(256) && !is_pin(-256), "a distant number must not wrap to port 0");
+
+// kNoRegister for a number that names no pin, and for a pin the table leaves unmapped.
+static constexpr std::uint8_t iocon_offset(std::int32_t pin) {
+    return is_pin(pin) ? iocon_map[port_of(pin) * kBitsPerPort + bit_of(pin)] : kNoRegister;
+}
 
 void gpio_init() { mmio_or(syscon::SYSAHBCLKCTRL, kGpioClock); }
 
 void gpio_enable_pin(std::int32_t pin) {
-    if (!is_pin(pin)) return;
-    const std::uint8_t offset = iocon_map[port_of(pin) * kBitsPerPort + bit_of(pin)];
+    const std::uint8_t offset = iocon_offset(pin);
     if (offset == kNoRegister) return;
     ioconfig_gpio_enable(iocon::BASE + offset);
 }
